When a check in the print frame tests fails, the output is hard to use. A painted box that is wrong appears as sixteen raw bytes, a wrong neighbour cell as a memory address, and a wrong corner offset as an unlabelled number. If the cell-data handler is never asked, the raised-neighbour test reads the last entry of an empty list instead of failing cleanly. Please make these failures say which pixels, side, cell or handler question was wrong, with the drawn pixels for segment checks, while every existing expectation stays as strict as it is.

The checks here compare three kinds of value that a plain EXPECT_EQ reports badly. The first is TRect, which Painted() returns. Types.h gives it equality but no stream operator, so googletest falls back to dumping the object's bytes. The second is a std::array of TCellInfo pointers, which comes out as addresses. The third is a std::array of four Integers, which prints as numbers but does not say which side each one belongs to.

Take a segment whose expected box is 10, 9, 21, 11, and suppose LineTo stops moving the ends in, so it paints 9, 9, 22, 11. The present check prints a 16-byte object starting 09-00 00-00 on a little-endian machine, next to a second one starting 0A-00 00-00. I would have to decode hexadecimal to learn that the line is one pixel too long at each end. With the new lines the same failure reads "x 9 to 22, y 9 to 11 (ends excluded)" against "x 10 to 21, y 9 to 11 (ends excluded)", and the cause is clear at once.

The natural googletest remedy is a PrintTo function or a stream operator for TRect. It has to live in the namespace of the type, which is kelbox, and it would then be defined in one test source only. Other test sources that compare rectangles would instantiate the same googletest printer without it, and that breaks the one-definition rule. The proper home for such a function would be a shared header, which is a wider change than these tests need. Pointers would not be helped in any case, since a printer for TCellInfo is not used for TCellInfo pointers.

So I keep everything local to this file's own inner namespace. A small overload set called Readable turns each of the three types into text, and one template, SameValue, has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same operator== that EXPECT_EQ uses, so no expectation becomes weaker, and the macro still passes the source text of both arguments. The checks already put the actual value first, so that order carries over.

Readable always prints the four numbers of a rectangle, including an empty one, and only adds "(empty)" after them. Printing just a word such as "nothing" for every empty box would be shorter, but two different empty rectangles would then read the same in a message that says they differ. The note "(ends excluded)" is there because TRect is half open, and a reader who counts pixels in the picture would otherwise be off by one.

Numbers alone still do not show what a segment looks like. The fixture already has Picture, which renders a region as text with one character per pixel, so I stream it into the segment checks. The operand after the assertion macro is evaluated only when the assertion fails, so a passing run does not pay for it. I choose small regions a few pixels larger than the expected paint: 6 to 24 on both axes for the runs from 10 to 20, and a wider strip for the scaled red line. A stray pixel outside such a region is still reflected in the box that Painted() measures over the whole image.

The colour checks gain from the same picture. At returns a TColor that prints as a plain integer, whereas Picture writes 'r' for red, 'b' for blue and '.' for white. For the dotted line, a failure of the gap count today says only that 0 is not greater than 0; the strip around row 10 shows whether the line is solid there. For the user-style line, the ASSERT_EQ inside the loop stops at the first wrong x, and the strip around row 30 shows the remaining pixels that the loop never reaches.

The raised-neighbour test has a real hazard besides poor wording. It calls asked.back() straight after PrecedingCol3D(2, 2). If that call ever stops consulting the handler, asked may be empty, and back() on an empty vector is undefined behaviour. The EXPECT_FALSE before it would record a failure, but it does not stop the test, so the process could well crash and take the rest of the run with it. An ASSERT_FALSE on asked.empty() placed before back() turns that into an ordinary failure with a sentence naming the missing question.

I also clear asked before each of the four questions. Otherwise a position recorded earlier could make the list non-empty, and a message printed for a later check would mix in the questions of earlier ones. Clearing first is safe for the existing expectation: the handler is what sets the flag to false for row 1, column 0, so the false answer from PrecedingCol3D(2, 2) depends on asking it during that call. A failing check then prints, for example, "asked for { (1, 0) }". I do not add expectations about the positions asked by the three later calls, because the present checks do not state them.

For corners and neighbour indexes, the fixture returns the four values in the order left, top, right, bottom, with the up and down arms in the top and bottom places for Cross. One Readable overload therefore serves both. If a corner gives 0, -1, 2, 1 where 0, -1, 1, 1 is expected, the message names "right 2" against "right 1". The corner check also prints the scale, since an offset is hard to judge without it.

The neighbour objects are now checked one side at a time in a loop, and a failure shows two addresses and the index i. I collect the expected objects into an array first and compare all four at once. The strength is the same: an entry stays null where the index is negative, and otherwise it is the object at the position for that index. For row 1, column 1 of the 3 by 3 grid, a swap of right and bottom would read "(1, 0), (0, 1), (2, 1), (1, 2)" against "(1, 0), (0, 1), (1, 2), (2, 1)", so the swap can be seen as a whole. The two checks beyond a merged block take the same form.

One limit matters here. The overload for cells calls GetRow and GetCol on the objects it is given, so it must be used only while those objects exist. In the places I convert, the grid still has its three rows and columns. I state this restriction in the comment on the overload, so that nobody applies it to pointers that may outlive their cells.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. I pin down a normal box, an empty box, the four sides, and a cell next to a null pointer. I also call SameValue directly, once with equal rectangles and once with the 9 and 10 example above, and compare the complete message. These are ordinary passing checks, and they need no deliberately failing test.

The scope stays within this file: the fixture and the print component are untouched, and the expected values in the converted checks are the same numbers as before. Checks whose values googletest already prints well, such as the single pairs of row and column, can stay as plain EXPECT_EQ. I add no includes, because the fixture header already includes the array, string and utility headers.

@@ -9,6 +9,57 @@
 namespace frames_test {
 namespace {
 namespace KELBOX_UNITY_ID {
+
+// ---- what a failed check says
+
+// EXPECT_EQ shows a rectangle as its bytes and a cell object as its
+// address; these give the values in the terms the cases are written in.
+std::string Readable(const TRect& Box) {
+  return (testing::Message() << "x " << Box.Left << " to " << Box.Right << ", y " << Box.Top << " to " << Box.Bottom
+                             << (Box.IsEmpty() ? " (empty)" : " (ends excluded)"))
+      .GetString();
+}
+
+// One value a side, in the order the fixture answers them.
+std::string Readable(const std::array<Integer, 4>& Sides) {
+  return (testing::Message() << "left " << Sides[0] << ", top " << Sides[1] << ", right " << Sides[2] << ", bottom "
+                             << Sides[3])
+      .GetString();
+}
+
+// Cells by their positions. Reads the objects: only for cells that exist.
+template <size_t N>
+std::string Readable(const std::array<TCellInfo*, N>& Cells) {
+  testing::Message text;
+  for (size_t i = 0; i < N; ++i) {
+    text << (i == 0 ? "" : ", ");
+    if (Cells[i]) text << "(" << Cells[i]->GetRow() << ", " << Cells[i]->GetCol() << ")";
+    else text << "no cell";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, told by Readable.
+template <class T>
+testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                   const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Actual: " << ActualText << "\n  Which is: " << Readable(Actual)
+                                     << "\nExpected: " << ExpectedText << "\n  Which is: " << Readable(Expected);
+}
+
+TEST_F(PrintFrames, AFailedComparisonNamesPixelsSidesAndCells) {
+  EXPECT_EQ(Readable(TRect{9, 9, 22, 11}), "x 9 to 22, y 9 to 11 (ends excluded)");
+  EXPECT_EQ(Readable(TRect{}), "x 0 to 0, y 0 to 0 (empty)");
+  EXPECT_EQ(Readable(std::array<Integer, 4>{-1, 7, -1, 0}), "left -1, top 7, right -1, bottom 0");
+  EXPECT_EQ(Readable(std::array<TCellInfo*, 2>{grid.Cells(1, 2), nullptr}), "(1, 2), no cell");
+  EXPECT_TRUE(SameValue("a", "b", TRect{10, 9, 21, 11}, TRect{10, 9, 21, 11}));
+  const testing::AssertionResult differs = SameValue("a", "b", TRect{9, 9, 22, 11}, TRect{10, 9, 21, 11});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Actual: a\n  Which is: x 9 to 22, y 9 to 11 (ends excluded)\n"
+               "Expected: b\n  Which is: x 10 to 21, y 9 to 11 (ends excluded)");
+}
 
 // ---- one segment
 
@@ -32,10 +83,10 @@
     const TPoint down{from.X, static_cast<Integer>(20 / c.Scale)};
     image.fill(Qt::white);
     print.LineTo(&canvas, from, across, 2, 0, 0, c.Scale, c.Scale, 0, 0, 0, 0);
-    EXPECT_EQ(Painted(), c.Horizontal);
+    EXPECT_PRED_FORMAT2(SameValue, Painted(), c.Horizontal) << Picture(6, 6, 24, 24);
     image.fill(Qt::white);
     print.LineTo(&canvas, from, down, 1, 0, 0, c.Scale, c.Scale, 0, 0, 0, 0);
-    EXPECT_EQ(Painted(), c.Vertical);
+    EXPECT_PRED_FORMAT2(SameValue, Painted(), c.Vertical) << Picture(6, 6, 24, 24);
   }
 }
 
@@ -46,12 +97,13 @@
   canvas.GetPen()->SetWidth(2);
   canvas.GetPen()->SetColor(clRed);
   print.LineTo(&canvas, TPoint{3, 10}, TPoint{12, 10}, 4, 5, 7, 2.5, 1.5, -2, 0, 3, 0);
-  EXPECT_EQ(Painted(), (TRect{10, 21, 39, 24}));  // 12.5-2 .. 35+3, y 22 +- 1
-  EXPECT_EQ(At(20, 22), clRed);
+  // 12.5-2 .. 35+3, y 22 +- 1
+  EXPECT_PRED_FORMAT2(SameValue, Painted(), (TRect{10, 21, 39, 24})) << Picture(6, 18, 44, 27);
+  EXPECT_EQ(At(20, 22), clRed) << Picture(6, 18, 44, 27);
   image.fill(Qt::white);
   // A vertical line takes its width from the horizontal scale: 2 x 2.5 = 5.
   print.LineTo(&canvas, TPoint{4, 2}, TPoint{4, 8}, 3, 0, 0, 2.5, 1.5, 0, 1, 0, -1);
-  EXPECT_EQ(Painted(), (TRect{8, 4, 13, 12}));
+  EXPECT_PRED_FORMAT2(SameValue, Painted(), (TRect{8, 4, 13, 12})) << Picture(4, 0, 18, 16);
 }
 
 TEST_F(PrintFrames, ASegmentTrimmedAwayDrawsNothingAndTheCanvasPenStays) {
@@ -61,15 +113,15 @@
   pen->SetStyle(psDot);
   // Offsets that pull the ends past each other leave nothing to draw.
   print.LineTo(&canvas, TPoint{10, 10}, TPoint{10, 11}, 1, 0, 0, 1, 1, 0, 1, 0, -1);
-  EXPECT_EQ(Painted(), TRect{});
+  EXPECT_PRED_FORMAT2(SameValue, Painted(), TRect{}) << Picture(4, 4, 18, 18);
   // A dotted frame is dotted; a user style without dashes prints solid.
   print.LineTo(&canvas, TPoint{10, 10}, TPoint{60, 10}, 2, 0, 0, 1, 1, 0, 0, 0, 0);
   Integer gaps = 0;
   for (int x = 10; x <= 60; ++x) gaps += At(x, 10) == clWhite;
-  EXPECT_GT(gaps, 0);
+  EXPECT_GT(gaps, 0) << "no white pixel in row 10 from x 10 to 60" << Picture(8, 7, 63, 14);
   pen->SetStyle(psUserStyle);
   print.LineTo(&canvas, TPoint{10, 30}, TPoint{60, 30}, 2, 0, 0, 1, 1, 0, 0, 0, 0);
-  for (int x = 10; x <= 60; ++x) ASSERT_EQ(At(x, 30), clBlue) << x;
+  for (int x = 10; x <= 60; ++x) ASSERT_EQ(At(x, 30), clBlue) << "at x " << x << Picture(8, 27, 63, 34);
   EXPECT_EQ(pen->GetWidth(), 3);
   EXPECT_EQ(pen->GetColor(), clBlue);
   EXPECT_EQ(pen->GetStyle(), psUserStyle);
@@ -111,11 +163,18 @@
     if (Row == 1 && Col == 0) Data->SetCtl3D(false);
     if (Row == 0 && Col == 0) Data->SetCtl3D(true);
   });
-  EXPECT_FALSE(print.PrecedingCol3D(2, 2));
-  EXPECT_EQ(asked.back(), (std::pair<Integer, Integer>{1, 0}));
-  EXPECT_TRUE(print.PrecedingRow3D(1, 1));
-  EXPECT_TRUE(print.PrecedingCol3D(0, 1));
-  EXPECT_FALSE(print.PrecedingCol3D(1, 1));
+  // A failure lists the positions its own question put to the handler.
+  const auto questions = [&asked] { return "asked for " + testing::PrintToString(asked); };
+  asked.clear();
+  EXPECT_FALSE(print.PrecedingCol3D(2, 2)) << questions();
+  ASSERT_FALSE(asked.empty()) << "the handler was not asked about the cell left of (2, 2)";
+  EXPECT_EQ(asked.back(), (std::pair<Integer, Integer>{1, 0})) << questions();
+  asked.clear();
+  EXPECT_TRUE(print.PrecedingRow3D(1, 1)) << questions();
+  asked.clear();
+  EXPECT_TRUE(print.PrecedingCol3D(0, 1)) << questions();
+  asked.clear();
+  EXPECT_FALSE(print.PrecedingCol3D(1, 1)) << questions();
 }
 
 // ---- corners
@@ -143,7 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Access::Cross(print, c.Arms, c.Scale), c.Offsets);
+    EXPECT_PRED_FORMAT2(SameValue, Access::Cross(print, c.Arms, c.Scale), c.Offsets) << "at scale " << c.Scale;
   }
 }
 
@@ -175,17 +234,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Row << "," << c.Col);
-    EXPECT_EQ(Access::NeighbourIndexes(print, c.Row, c.Col), c.Indexes);
-    const auto cells = Access::Neighbours(print, c.Row, c.Col);
+    EXPECT_PRED_FORMAT2(SameValue, Access::NeighbourIndexes(print, c.Row, c.Col), c.Indexes);
+    std::array<TCellInfo*, 4> expected{};  // left, top, right, bottom
     for (size_t i = 0; i < 4; ++i) {
       const auto [row, col] = Access::Position(print, c.Indexes[i]);
-      EXPECT_EQ(cells[i], c.Indexes[i] < 0 ? nullptr : grid.Cells(row, col)) << i;
+      if (c.Indexes[i] >= 0) expected[i] = grid.Cells(row, col);
     }
+    EXPECT_PRED_FORMAT2(SameValue, Access::Neighbours(print, c.Row, c.Col), expected);
   }
   // Beyond a block: right of and below its span, nothing past the edge.
   grid.MergeCells(0, 0, 1, 1);
-  EXPECT_EQ(Access::Beyond(print, grid.Cells(0, 0)), (std::array<TCellInfo*, 2>{grid.Cells(0, 2), grid.Cells(2, 0)}));
-  EXPECT_EQ(Access::Beyond(print, grid.Cells(2, 2)), (std::array<TCellInfo*, 2>{}));
+  EXPECT_PRED_FORMAT2(SameValue, Access::Beyond(print, grid.Cells(0, 0)),
+                      (std::array<TCellInfo*, 2>{grid.Cells(0, 2), grid.Cells(2, 0)}));
+  EXPECT_PRED_FORMAT2(SameValue, Access::Beyond(print, grid.Cells(2, 2)), (std::array<TCellInfo*, 2>{}));
   // Positions by index, and none without columns (no division by zero).
   EXPECT_EQ(Access::Position(print, 5), (std::pair<Integer, Integer>{1, 2}));
   EXPECT_EQ(Access::Position(print, -1), (std::pair<Integer, Integer>{-1, -1}));
